The termination signal test copes badly with a program that does not behave. If the program ends during start-up, the test goes on waiting for the signal handler until its limit runs out. If the program ignores the signal, the test hangs without end. Both cases should fail with a message that says what happened, the first promptly and the second within a bounded time.

The test polls `CatchesSignal` until the child has a handler for SIGTERM, then sends the signal and waits for the end. The polling loop knows only two ways out: `ready` becomes true, or 6000 rounds with a sleep of 10000 microseconds each have passed. A child that has already ended is neither, so it costs the whole limit. After `kill`, `waitpid` is called without `WNOHANG`, so nothing bounds that wait. The existing comment says the limit keeps a broken start from hanging the test, but that holds only for the first half.

Two inputs show the difference. Take a program that exits with status 1 before it installs a handler. Under the present lines, `ready` stays false for all 6000 rounds, and after about 60 seconds `EXPECT_TRUE(ready)` fails without mentioning that the program is long gone. Under the new lines, the loop stops in the first round that finds the child ended, and the failure says so. Now take a program that blocks or ignores SIGTERM. Today `waitpid` never returns. With the change, the test polls for up to about 60 seconds more, records a failure, sends SIGKILL and can then collect the child.

Calling `waitpid` with `WNOHANG` inside the loop would also detect the end, but it would reap the child. The later `waitpid` would then fail with `ECHILD`, and `kill` would go to a process id that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The existing `waitpid` loop stays the one place that takes the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. It retries on `EINTR`, as the `waitpid` loop does.

The order within a round matters. An ended but unreaped process probably still has its signal mask in `/proc`, so `ready` can be true for a program that installed its handler and then quit by itself. If it quit with status 0, the test could take that for a clean reaction to the signal. I ask about the end after asking about the handler, and I expect `ended` to be false even when `ready` is true. A tiny window between the last check and `kill` remains, and I accept it.

A healthy program sees no new demand except that it must end within the second limit, which is as generous as the first. Polling delays the test by roughly one 10 millisecond sleep at most. I keep `EXPECT_TRUE(ready)` as it is, and I use non-fatal failures before the `waitpid` loop, because returning early there would leave the child unreaped or even running.

@@ -103,6 +103,15 @@
   return names;
 }
 
+// Whether the child process has ended. It is not reaped, so waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;  // still 0 while the process runs
+}
+
 // Whether the process catches the signal (its handler is installed), from /proc.
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -152,14 +161,29 @@
   ASSERT_EQ(posix_spawn(&pid, kExecutable.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // The main thread watches for the signal once it runs; until then the signal would end
-  // the process the hard way. The limit only keeps a broken start from hanging the test.
+  // the process the hard way. The limit only keeps a broken start from hanging the test; a
+  // program that has already ended is not waited for.
   bool ready = false;
-  for (int i = 0; i < 6000 && !ready; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 6000 && !ready && !ended; ++i) {
     ready = CatchesSignal(pid, SIGTERM);
-    if (!ready) usleep(10000);
-  }
+    // Asked second: a program that installed its handler and then quit has ended too.
+    ended = HasEnded(pid);
+    if (!ready && !ended) usleep(10000);
+  }
+  EXPECT_FALSE(ended) << "the program ended before the signal was sent";
   EXPECT_TRUE(ready);
   kill(pid, SIGTERM);
+  // A program that does not react to the signal is killed, so that waitpid returns.
+  ended = HasEnded(pid);
+  for (int i = 0; i < 6000 && !ended; ++i) {
+    usleep(10000);
+    ended = HasEnded(pid);
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the program still runs after the termination signal";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
